The page I/O matrix for the NAND layer runs with just one request shape: two pages from the start of a block. A single page at the end of a block and a full 64-page block are not exercised there, although a full block is the most that the work buffers hold. The matrix also does not notice a read that writes past its buffers, or array operations on pages that were not requested. I want the same buffer and ECC combinations run for those two further shapes, with both kinds of overrun caught in every shape. Existing checks must stay.

The matrix walks the combinations of aligned, unaligned and NULL buffers, programs a pattern, and reads it back with a clean, a corrected and an uncorrectable verdict. The request itself never varies. The line that computes `page` multiplies a block number by `kPagesPerBlk` and fixes `pages` at 2, so every request starts on the first page of a block and covers two pages.

That leaves out the two shapes where size and position mistakes are most likely to show. One is a single page at the end of a block, where one page too many lands in the next block. The other is a full block, where a bounced request fills the work buffers completely. `KORV_FIO_WORK_BUF_MAIN_SIZE` is 131072 and `KORV_FIO_WORK_BUF_SPARE_SIZE` is 8192, which are exactly 64 pages of 2048 main and 128 spare bytes.

The second weakness is in what the read half looks at. Each destination is allocated with at least 0x40 spare bytes, but the 0xA5 fill is written only from `rm` or `rs` for the length of the request. For an unaligned two-page read, the 0x20 bytes before the buffer and the 0x20 bytes after its 4096 bytes are neither filled nor compared. A copy from the work buffer that is a few bytes too long would pass.

The chip side has a similar gap. `fio.transfers()` shows that one transfer was started, and the programmed pages are compared by content, but no check in the matrix says which pages the array really operated on. The chip model keeps a log with the operation, the page and a fail bit for each access, and that is the direct evidence for this question.

I turn the body of the matrix into a fixture member, `pageIoMatrix`, that takes the first page within the block and the number of pages. Three short tests call it: the present shape under its present name, the last page of a block, and the whole block. A third loop around the two buffer loops would also work, but it would push an already deep body one level further in. Separate tests also give each shape a fresh machine and put the shape into the name of a failing test.

The flips need care as soon as the page count varies. Today they go into `page + 1`, which is the last page only because there are two. For block 100, a single page at offset 63 is page 6463, and `page + 1` would be 6464, the first page of block 101. The read would never touch the flipped sector, so the uncorrectable case would return 0 where -1 is expected. I therefore name the last page, `page + pages - 1`, and use it both to inject the flips and to clear them.

For the existing two-page shape that gives the same page as before: 6400 and 6401 for block 100, with the flips in 6401. For the whole block the flips go into page 6463 after 63 clean pages. That is a stronger form of the present intention, which is that a verdict taken from an earlier page must not be enough.

The pattern generator also has to change, which is easy to miss. It computes `seed + i * 7 + (i >> 8)` in 8 bits, and this repeats after 65536 bytes. With seed 0x31, byte 0 is 0x31 and byte 65536 is 0x31 again, so page 32 of a full block would hold the same data as page 0. Swapping the two halves of the block would go unnoticed, in exactly the shape that is supposed to catch such errors.

Adding `i >> 16` fixes this: byte 65536 becomes 0x32. Sector k of the block starts at the seed plus 2k, plus one more in the second half, so the 256 sectors of a full block all start with different values. For buffers of up to 65536 bytes the new term is zero, so the data of the two-page shape does not change by a single byte.

For the memory side I add `placeGuarded` and `expectGuardsIntact`. The first fills a whole allocation with 0xA5 and returns an address that has at least 0x40 filled bytes on either side, optionally shifted by 0x20. The second compares 0x40 bytes before and after the buffer. The 0x40 lead keeps an unshifted buffer on its 64-byte line, provided that the allocation itself starts on one, which the aligned case already relies on. Three guard lines of extra room cover the lead, the shift and the tail.

The guard comparison runs for all three verdicts. An uncorrectable read may already have written into an aligned buffer, so the existing code rightly makes no claim about that content. Bytes outside the buffer are a different matter, because no verdict entitles the driver to touch them. The existing check that an unaligned main buffer keeps its fill after a failed read still holds, since `placeGuarded` uses the same 0xA5.

For the chip side, `expectPageOps` requires one log entry per requested page, in page order, and no other entry. After a program no entry may have failed. After an uncorrectable read only the last page may carry the fail bit. For the whole block in block 100 that means 64 entries, pages 6400 to 6463, with just the entry for 6463 failed. I clear the log right before each call, so that one call's operations are not counted against the next. Checking that neighbouring pages are blank would be weaker, because a stray read leaves no mark on them.

The whole-block test relies on 64 pages being accepted. The size of the work buffers says so, and requests are probably refused only above that. I put the relation into two `static_assert` lines, so that if the work buffer sizes or the page constants ever drift apart, the test stops compiling instead of quietly no longer filling the buffers.

The cost is mostly host work. Eight buffer combinations at 131072 main bytes each come to about a million byte comparisons when the programmed pages are checked, which is acceptable for a unit test. Three comments stop being accurate and need new wording: the one that speaks of both pages going out in a single transfer, the one that says the errors go into the second page, and the description of the matrix at the top, which now has the request's extent as a further dimension.

@@ -1,6 +1,6 @@
 // NAND controller and flash DMA layers on the emulated chip: configuration, timing, ID,
-// erase, and the page I/O matrix (buffer alignment x direction x ECC verdict), refusals and
-// write protection.
+// erase, and the page I/O matrix (request extent x buffer alignment x direction x ECC verdict),
+// refusals and write protection.
 #include "flash_fixture.h"
 
 #include "KorvCSL_NAND.h"
@@ -25,6 +25,37 @@
   // Gives 0 when the register was not written since the last clearTrace(), so a check that the
   // protect bit is set also fails if no write happened.
   uint32_t lastNandCtrl() { return uint32_t(m.lastWrite("fio", Fio::kNandCtrl).value_or(0)); }
+  // The chip's log since the last clearLog() must hold one `op` for each requested page, in page
+  // order, and no other operation. With lastFails the last page has its fail bit set; otherwise
+  // no page has.
+  void expectPageOps(korvsim::NandOp op, uint32_t firstPage, uint32_t pages, bool lastFails = false) {
+    const auto& log = chip().log();
+    ASSERT_EQ(log.size(), pages);
+    for (uint32_t i = 0; i < pages; i++) {
+      SCOPED_TRACE("log entry " + std::to_string(i));
+      EXPECT_EQ(log[i].op, op);
+      EXPECT_EQ(log[i].page, firstPage + i);
+      EXPECT_EQ(log[i].failed, lastFails && i + 1 == pages);
+    }
+  }
+  // Bytes checked on either side of a guarded buffer: one cache line, so an unshifted buffer stays
+  // aligned.
+  static constexpr uint64_t kGuard = 0x40;
+  // Places n bytes of 0xA5 with at least kGuard more of them before and after, and returns the
+  // address of the n bytes. A shift of 0x20 moves the buffer off its line; the third guard line of
+  // room takes it up.
+  uint64_t placeGuarded(size_t n, uint64_t shift) {
+    const std::vector<uint8_t> fill(n + 3 * kGuard, 0xA5);
+    return m.placeBytes(fill.data(), fill.size()) + kGuard + shift;
+  }
+  void expectGuardsIntact(uint64_t addr, size_t n) {
+    const std::vector<uint8_t> guard(kGuard, 0xA5);
+    EXPECT_EQ(m.readBytes(addr - kGuard, kGuard), guard) << "before the buffer";
+    EXPECT_EQ(m.readBytes(addr + n, kGuard), guard) << "after the buffer";
+  }
+  // Programs and reads `pages` pages from page `first` of a block, for every pair of buffer kinds
+  // and every ECC verdict. Defined with the matrix tests below.
+  void pageIoMatrix(uint32_t first, uint32_t pages);
   // Edits a copy of the image's description and returns the copy's emulated address; the global
   // itself stays as it was for later calls.
   uint64_t devInfoWith(uint16_t page, uint8_t spare, uint8_t chipSize) {
@@ -228,14 +259,15 @@
 const char* name(Buf b) { return b == Buf::Aligned ? "aligned" : b == Buf::Unaligned ? "+0x20" : "NULL"; }
 
 // i * 7 alone repeats every 256 bytes. Adding i >> 8 shifts each 256-byte run by one, so swapped
-// or repeated sectors and pages show up as mismatches.
+// or repeated sectors and pages show up as mismatches. That sum repeats after 64 KB, half a block;
+// i >> 16 makes the second half differ, so all 256 sectors of a block are distinct.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 7 + (i >> 8));
+  for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 7 + (i >> 8) + (i >> 16));
   return v;
 }
 
-TEST_F(NandLayerTest, PageIoMatrix) {
+void NandLayerTest::pageIoMatrix(uint32_t first, uint32_t pages) {
   bringUp();
   // The pointer to the driver's main work buffer sits 16 bytes into its control structure and is
   // read only after bringUp().
@@ -249,7 +281,7 @@
       SCOPED_TRACE(std::string("main ") + name(mk) + ", spare " + name(sk));
       // Each combination gets a fresh block, since programming over old data would AND the two
       // patterns.
-      const uint32_t page = block++ * kPagesPerBlk, pages = 2;
+      const uint32_t page = block++ * kPagesPerBlk + first, last = page + pages - 1;
       auto main = pattern(pages * kPageSize, 0x31), spare = pattern(pages * kSpareSize, 0x77);
       auto place = [this](Buf k, const std::vector<uint8_t>& d) -> uint64_t {
         if (k == Buf::Null) return 0;
@@ -263,8 +295,10 @@
       // Program.
       m.clearTrace();
       fio.clearTransfers();
+      chip().clearLog();
       ASSERT_EQ(callInt("KorvRTSL_NandProgram", {page, pages, pm, ps}), 0);
-      // Both pages must go out in a single transfer.
+      expectPageOps(korvsim::NandOp::Program, page, pages);
+      // All pages must go out in a single transfer.
       ASSERT_EQ(fio.transfers().size(), 1u);
       EXPECT_EQ(fio.transfers()[0].mainAddr == pm, mk == Buf::Aligned);
       EXPECT_NE(lastNandCtrl() & KORV_NAND_CTRL_WRITE_PROTECT_ENABLE, 0u);
@@ -283,16 +317,18 @@
       struct { const char* ecc; unsigned flips; int result; } eccCases[] = {{"clean", 0, 0}, {"corrected", 8, 0}, {"uncorrectable", 9, -1}};
       for (auto ec : eccCases) {
         SCOPED_TRACE(ec.ecc);
-        // The errors go into the second page, so a verdict taken from the first page alone would
-        // miss them.
-        chip().injectFlips(page + 1, 2, ec.flips);
-        std::vector<uint8_t> fill(pages * kPageSize + 0x40, 0xA5);
-        const uint64_t rm = mk == Buf::Null ? 0 : m.alloc(fill.size()) + (mk == Buf::Unaligned ? 0x20 : 0);
-        const uint64_t rs = sk == Buf::Null ? 0 : m.alloc(fill.size()) + (sk == Buf::Unaligned ? 0x20 : 0);
-        if (rm) m.writeMem(rm, fill.data(), pages * kPageSize);
-        if (rs) m.writeMem(rs, fill.data(), pages * kSpareSize);
+        // The errors go into the last page, so a verdict taken from an earlier page would miss
+        // them.
+        chip().injectFlips(last, 2, ec.flips);
+        const uint64_t rm = mk == Buf::Null ? 0 : placeGuarded(pages * kPageSize, mk == Buf::Unaligned ? 0x20 : 0);
+        const uint64_t rs = sk == Buf::Null ? 0 : placeGuarded(pages * kSpareSize, sk == Buf::Unaligned ? 0x20 : 0);
         fio.clearTransfers();
+        chip().clearLog();
         EXPECT_EQ(callInt("KorvRTSL_NandRead", {page, pages, rm, rs}), ec.result);
+        expectPageOps(korvsim::NandOp::Read, page, pages, ec.result != 0);
+        // Whatever the verdict, the bytes around the buffers are not the driver's to change.
+        if (rm) expectGuardsIntact(rm, pages * kPageSize);
+        if (rs) expectGuardsIntact(rs, pages * kSpareSize);
         ASSERT_EQ(fio.transfers().size(), 1u);
         // A NULL main buffer still receives the main bytes, in the work buffer.
         EXPECT_EQ(fio.transfers()[0].mainAddr, mk == Buf::Aligned ? rm : workMain);
@@ -315,9 +351,22 @@
             }
         }
       }
-      chip().injectFlips(page + 1, 2, 0);
+      chip().injectFlips(last, 2, 0);
     }
   }
+}
+
+// One test per request extent, so each starts on a fresh machine and a failure names its extent.
+TEST_F(NandLayerTest, PageIoMatrix) { pageIoMatrix(0, 2); }
+
+// One page too many would land in the next block.
+TEST_F(NandLayerTest, PageIoMatrixLastPageOfBlock) { pageIoMatrix(kPagesPerBlk - 1, 1); }
+
+// A bounced request of this size fills both work buffers to the last byte.
+TEST_F(NandLayerTest, PageIoMatrixWholeBlock) {
+  static_assert(kPagesPerBlk * kPageSize == KORV_FIO_WORK_BUF_MAIN_SIZE);
+  static_assert(kPagesPerBlk * kSpareSize == KORV_FIO_WORK_BUF_SPARE_SIZE);
+  pageIoMatrix(0, kPagesPerBlk);
 }
 
 TEST_F(NandLayerTest, BlankPageReadsCleanAndProgrammingTwiceIsCaught) {
